The version parser spreads its reading state over loose variables. Each reading step receives the text, an index it must advance and the version part, and parse_semantic_version keeps a separate record of the part read last just to report leftover characters correctly. The end-of-text checks and the leading-zero rule are spelled out in more than one place. This makes the grammar hard to follow and lets an error name the wrong part after a small slip. Rework the parser so that this state is kept in one place, with accepted texts, parsed values and errors exactly as today.

The parser is a set of free functions that share their state through parameters. read_number, expect_dot and read_identifiers each take the text, a reference to the index `i` and a VersionPart, and each advances `i` as a side effect. Nothing ties these three values together except the care of the caller, parse_semantic_version, which has to hand the right combination to every call.

The part is the weakest of the three. In parse_semantic_version it is written out twice per number that is followed by a dot, once for read_number and once for expect_dot. After the patch number it is also tracked in a local called last_read, which starts as Patch and is reassigned after each identifier list. If someone adds or reorders a step and forgets one of these, parsing still accepts the right texts, but the message blames the wrong part. That kind of mistake is easy to miss in review.

There is also repetition in the low-level checks. The question of whether the text has ended appears as `start == text.size()`, `i == text.size()` and `i < text.size()` in different functions. The optional suffixes test the bound, compare the byte and then increment `i` by hand. The rule against leading zeros is written once in read_number with `i - start > 1` and again in read_identifiers, where it is combined with a flag that is updated for each byte.

I want one small class, VersionReader, that owns the text, the position and the current part. read_number and read_identifiers set the current part when they start, so whatever fails afterwards can take the part from the reader. expect_dot then needs no argument, because the dot always belongs to the number just read, and the leftover check at the end no longer needs last_read.

A smaller alternative is to bundle the three values in a plain struct and pass it by reference. That shortens the signatures, but every function would still do its own bound checks and increments, and the caller could still set the part wrongly. Giving the position private access behind a few operations is what actually removes the opportunity for error, so I prefer the class.

Two primitives carry most of the work. skip moves past a given byte if it is next and reports whether it did. take_while consumes the longest run of accepted bytes and returns it as a string_view, possibly empty. With these, a number is a run of digits, a list is a loop of identifier runs separated by skip('.'), and the suffixes become a plain `if (reader.skip('-'))` and `if (reader.skip('+'))`.

Having the run as a string_view also lets me state the zero rule once. has_leading_zero is true for a text longer than one byte that starts with '0'. read_number applies it directly, while read_identifiers applies it only for PreRelease and only when all_digits also holds. The all_digits helper that already exists for comparing identifiers does this job, so it has to stand earlier in the file, with its body unchanged. The per-byte flag in read_identifiers then disappears. Because has_leading_zero is tested first, the second look over an identifier happens only when it begins with a zero and has more than one byte.

Take "1.2.3-b!" as an example. Today the patch number ends with `i` at 5, the hyphen moves it to 6, and read_identifiers consumes `b` and stops at 7. last_read becomes PreRelease, and since 7 is below the size of 8, the result is UnexpectedCharAfter with PreRelease and '!'. With the reader, read_identifiers sets the current part to PreRelease and leaves the position at 7. skip('+') declines, and expect_end finds one byte left, so it produces the same kind, part and character.

For "1.02.3" the minor number starts at index 2 and its digits end at index 4. The present code sees '0' at the start and a length of 2, and returns LeadingZero with Minor. The new code gets "02" from take_while, has_leading_zero is true, and the error is the same. The overflow test inside the digit loop stays as it is, and only the source of each digit changes from an index to the character itself.

The ends of the text need care, because two different errors meet there. "1." reaches read_number with nothing left, so an empty run at the end must give UnexpectedEnd with Minor, while "1.x.0" gives UnexpectedChar with 'x'. "1.2" fails one step later, in expect_dot, again as UnexpectedEnd with Minor. expect_dot therefore has to check for the end before it tries skip, because a failed skip alone does not say which of the two cases applies.

The identifier loop has its own corner cases. "1.2.3-" and "1.2.3-a..b" both give an empty run and so EmptySegment, and so does a trailing dot as in "1.2.3-a.", since skip('.') succeeds and the next run is empty. "1.2.3-0a" stays valid because all_digits is false for it, and "1.2.3+01" stays valid because the zero rule does not apply to Build. The returned view still covers the whole list including its dots, since it is cut from the start of the list to the final position.

Errors that carry a character go through a single member, error_at_character, which passes the text and the current position to character_at. In read_number this is the same byte as before, because an empty run leaves the position where the number should start. Input that is not well-formed UTF-8 therefore takes the same route to the character it reports. The empty text is still answered before any reader exists, with Empty and Major.

Nothing changes for callers. Plan validation, the fuzz target and the benchmark all call parse_semantic_version with a text, and its signature stays the same. The reader keeps only a view of that text and lives no longer than the call. The identifier views are copied into the strings of SemanticVersion, so no result refers to the reader or depends on it.

Tests should pin the exact kind, part and character of each failure, because a rewrite like this could go wrong there without changing which texts are accepted. The most telling cases are leftovers after each possible last part: "1.2.3 " for Patch, "1.2.3-b!" for PreRelease and "1.2.3-a+b c" for Build. I would pair those with "1.2.3-01" against "1.2.3-0a" and "1.2.3+01" for the zero rule, and with "1." and "1.2" for the two ways the text can end. The existing tests probably cover several of these already, and they must pass unchanged.

@@ -14,6 +14,15 @@
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
 
 bool is_identifier_byte(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -30,62 +39,90 @@
   return ParseError(VersionParseError{kind, part, character});
 }
 
-// Reads the number at `i` and moves `i` past its digits.
-Result<std::uint64_t, VersionParseError> read_number(std::string_view text, std::size_t& i,
-                                                     VersionPart part) {
-  const std::size_t start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == start) {
-    if (start == text.size()) return error(VersionErrorKind::UnexpectedEnd, part);
-    return error(VersionErrorKind::UnexpectedChar, part, character_at(text, start));
-  }
-  if (text[start] == '0' && i - start > 1) return error(VersionErrorKind::LeadingZero, part);
+// Reads a version from left to right. Holds the position and the part read
+// last, so that an error names the part at which reading stopped.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : text_(text) {}
+
+  // Reads the number at the position and moves past its digits.
+  Result<std::uint64_t, VersionParseError> read_number(VersionPart part);
+
+  // Reads a dot-separated identifier list at the position, moves past it and
+  // returns its text. A list that is empty as a whole and one with an empty
+  // segment inside fail alike, with EmptySegment.
+  Result<std::string_view, VersionParseError> read_identifiers(VersionPart part);
+
+  // What has to follow the part read last: a ".", which is passed, or the end.
+  Result<void, VersionParseError> expect_dot();
+  Result<void, VersionParseError> expect_end() const;
+
+  // Moves past the next byte if it is `c`; otherwise stays in place.
+  bool skip(char c) {
+    if (at_end() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  bool at_end() const { return position_ == text_.size(); }
+
+  // Moves past the longest run of accepted bytes and returns it, maybe empty.
+  template <typename Accepts>
+  std::string_view take_while(Accepts accepts) {
+    const std::size_t start = position_;
+    while (!at_end() && accepts(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  ParseError error_at_character(VersionErrorKind kind) const {
+    return error(kind, part_, character_at(text_, position_));
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  VersionPart part_ = VersionPart::Major;
+};
+
+Result<std::uint64_t, VersionParseError> VersionReader::read_number(VersionPart part) {
+  part_ = part;
+  const std::string_view digits = take_while(is_digit);
+  if (digits.empty()) {
+    if (at_end()) return error(VersionErrorKind::UnexpectedEnd, part);
+    return error_at_character(VersionErrorKind::UnexpectedChar);
+  }
+  if (has_leading_zero(digits)) return error(VersionErrorKind::LeadingZero, part);
   std::uint64_t value = 0;
-  for (std::size_t k = start; k < i; ++k) {
-    const auto digit = static_cast<std::uint64_t>(text[k] - '0');
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (kMaxNumber - digit) / 10) return error(VersionErrorKind::Overflow, part);
     value = value * 10 + digit;
   }
   return value;
 }
 
-Result<void, VersionParseError> expect_dot(std::string_view text, std::size_t& i,
-                                           VersionPart part) {
-  if (i == text.size()) return error(VersionErrorKind::UnexpectedEnd, part);
-  if (text[i] != '.')
-    return error(VersionErrorKind::UnexpectedCharAfter, part, character_at(text, i));
-  ++i;
+Result<void, VersionParseError> VersionReader::expect_dot() {
+  if (at_end()) return error(VersionErrorKind::UnexpectedEnd, part_);
+  if (!skip('.')) return error_at_character(VersionErrorKind::UnexpectedCharAfter);
   return {};
 }
 
-// Reads a dot-separated identifier list at `i`, moves `i` past it and returns
-// its text. A list that is empty as a whole and one with an empty segment
-// inside fail alike, with EmptySegment.
-Result<std::string_view, VersionParseError> read_identifiers(std::string_view text, std::size_t& i,
-                                                             VersionPart part) {
-  const std::size_t list_start = i;
-  while (true) {
-    const std::size_t start = i;
-    bool all_digits = true;
-    while (i < text.size() && is_identifier_byte(text[i])) {
-      all_digits = all_digits && is_digit(text[i]);
-      ++i;
-    }
-    if (i == start) return error(VersionErrorKind::EmptySegment, part);
-    if (part == VersionPart::PreRelease && all_digits && i - start > 1 && text[start] == '0') {
+Result<void, VersionParseError> VersionReader::expect_end() const {
+  if (!at_end()) return error_at_character(VersionErrorKind::UnexpectedCharAfter);
+  return {};
+}
+
+Result<std::string_view, VersionParseError> VersionReader::read_identifiers(VersionPart part) {
+  part_ = part;
+  const std::size_t list_start = position_;
+  do {
+    const std::string_view identifier = take_while(is_identifier_byte);
+    if (identifier.empty()) return error(VersionErrorKind::EmptySegment, part);
+    if (part == VersionPart::PreRelease && has_leading_zero(identifier) && all_digits(identifier)) {
       return error(VersionErrorKind::LeadingZero, part);
     }
-    if (i == text.size() || text[i] != '.') break;
-    ++i;
-  }
-  return text.substr(list_start, i - list_start);
-}
-
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  } while (skip('.'));
+  return text_.substr(list_start, position_ - list_start);
 }
 
 // Byte-wise, each byte unsigned, a prefix before its extensions. Spelled out
@@ -152,31 +189,24 @@
 Result<SemanticVersion, VersionParseError> parse_semantic_version(std::string_view text) {
   if (text.empty()) return error(VersionErrorKind::Empty, VersionPart::Major);
   SemanticVersion version;
-  std::size_t i = 0;
-  VELTO_ASSIGN_OR_RETURN(version.major, read_number(text, i, VersionPart::Major));
-  VELTO_TRY(expect_dot(text, i, VersionPart::Major));
-  VELTO_ASSIGN_OR_RETURN(version.minor, read_number(text, i, VersionPart::Minor));
-  VELTO_TRY(expect_dot(text, i, VersionPart::Minor));
-  VELTO_ASSIGN_OR_RETURN(version.patch, read_number(text, i, VersionPart::Patch));
-
-  VersionPart last_read = VersionPart::Patch;
-  if (i < text.size() && text[i] == '-') {
-    ++i;
+  VersionReader reader(text);
+  VELTO_ASSIGN_OR_RETURN(version.major, reader.read_number(VersionPart::Major));
+  VELTO_TRY(reader.expect_dot());
+  VELTO_ASSIGN_OR_RETURN(version.minor, reader.read_number(VersionPart::Minor));
+  VELTO_TRY(reader.expect_dot());
+  VELTO_ASSIGN_OR_RETURN(version.patch, reader.read_number(VersionPart::Patch));
+
+  if (reader.skip('-')) {
     VELTO_ASSIGN_OR_RETURN(const std::string_view pre,
-                           read_identifiers(text, i, VersionPart::PreRelease));
+                           reader.read_identifiers(VersionPart::PreRelease));
     version.pre_release = pre;
-    last_read = VersionPart::PreRelease;
-  }
-  if (i < text.size() && text[i] == '+') {
-    ++i;
+  }
+  if (reader.skip('+')) {
     VELTO_ASSIGN_OR_RETURN(const std::string_view build,
-                           read_identifiers(text, i, VersionPart::Build));
+                           reader.read_identifiers(VersionPart::Build));
     version.build = build;
-    last_read = VersionPart::Build;
-  }
-  if (i < text.size()) {
-    return error(VersionErrorKind::UnexpectedCharAfter, last_read, character_at(text, i));
-  }
+  }
+  VELTO_TRY(reader.expect_end());
   return version;
 }
 
